The voucher-line trigger bench prints one ratio, lines written with an action against lines written without it. When that ratio rises, nothing says whether the time went into handing the label to the trigger context, launching an action, or the script itself.

We want `bench_declencheur_lignes 100000 detail` to also print, after the usual result, what writing, context, launch and script each cost, in milliseconds, per line and as a share of the full time. The additional work must be checked as having really run. Without `detail`, the measurements, printed line and recorded ratio stay as they are.

The bench times two kinds of writing. On one side, every line written puts its label into the trigger context with `SetVar` and then runs `DeclencheEvenement` on action "1". On the other side, nothing happens after the line. Each round keeps the better time in `avec` and `sans`, and the program ends with a single figure, `avec / sans`, held against a target of 2.

That figure answers whether a trigger costs too much, but not where the cost lies. Three different things are added together between `sans` and `avec`: the write into the context, the launch of an action, and the execution of the script's own statements. These belong to different parts of the program, so someone who sees the ratio go from 1.6 to 2.1 has to reach for a profiler before knowing which part to open.

The natural way to separate them is to measure intermediate sides that differ from each other by one step. One side only hands over the label. Another hands over the label and launches an action that does almost nothing. Subtracting neighbouring times then gives the cost of the context, of the launch, and of the script body. The same `ecrit` serves them all, because it already takes what to do after a line as a parameter.

I considered putting timers around `SetVar` and `DeclencheEvenement` inside the existing lambda. That would read the clock several times for each of 100000 lines, on operations that probably last around a microsecond, so the instrument would weigh on the very figure the target applies to. Whole sides timed once each avoid this and keep the measured path as it is today.

The light action is one assignment, `Legeres = Legeres + 1`. An empty script would be closer to a pure launch, but it would leave no trace, and the bench could not tell a launch that works from one that silently does nothing. A counter costs one statement and gives a value to check. The printed launch cost therefore includes that one assignment, and the comment on the constant says so.

I make the breakdown optional, through a second argument `detail`. Two more sides roughly double the number of writes, and whoever only wants the ratio should not pay for them. It also means that a run without the word does the same two sides in the same order as now, so its ratio stays comparable with earlier ones. Today a second argument is simply ignored, and any word other than `detail` still is.

The light action has to belong to the current trigger so that it goes through the same launch as the full one. `DefinitDeclencheur` sets the trigger with its first action, and `AjouteAction` is declared for adding another. `DeclencheEvenement` accepts a position, so "2" should designate the added one. I add it only under `detail`, which leaves the trigger with its single action in the ordinary run.

That position is an inference from the declarations, so the checks need to cover it. `Nombre` is already compared with `total`, and I keep that comparison after all the sides have been written. If "2" ran the full action by mistake, `Nombre` would reach twice `total` and the bench would fail. If it ran nothing, `Legeres` would not equal `total`, and the new check would fail with its own message. Both mistakes are caught without trusting the numbering.

With four sides, the loop body in `main` becomes too long to read inside the `try`, so I move one round into its own function, `tourne`. It prepares the engine, writes the sides, checks the globals, and returns the reason for a failure or an empty string. `main` keeps the two rounds and stops at the first reason. A refused voucher still takes precedence over the other messages, because `tourne` tests `ok` first.

There is one small difference on the failure path. At present, when the side with the action is refused, the side without it is still written before the loop ends. In `tourne`, once `ok` is false the remaining sides are skipped, since their times can no longer be used. The result is the same failure text, reached sooner.

The times go into an array indexed by the side, each slot starting at `1e300` as `avec` and `sans` do now. The enumeration lists the sides by increasing work, which is the order the breakdown needs, while `tourne` writes the full side first and the bare side second, as today. The additional sides come after those two, so the first round's pair is not disturbed by them.

As an illustration with made-up times, take 100000 lines and best times of 700 ms with the action and 400 ms without. The present lines print a ratio of 1.75 and stop there. Under `detail`, if the context side takes 420 ms and the light side 550 ms, the new lines print the same 1.75, then parts of 400, 20, 130 and 150 ms. That is 4.00, 0.20, 1.30 and 1.50 microseconds per line, or 57.1, 2.9, 18.6 and 21.4 per cent. The launch and the script then clearly dominate the context.

The parts always add up to the time of the full side, because each is a difference with the side before it. A single part can come out slightly negative when a step costs less than the noise between two sides, and the context step is the likeliest to do so. I print it as it is, because clamping it to zero would break the sum and hide that the run was too short to conclude. Each side's best time may also come from a different round, which is already the case for the ratio.

The breakdown is not passed to `vzbench::mesure`. Only the ratio has a target, and giving the intermediate figures one would mean inventing limits nobody has settled. For verification, a short run such as `20 detail` should finish without a failure, which requires both `Nombre` and `Legeres` to be 20 at the end of each round. A run of `20` alone should print only the usual line.

@@ -4,8 +4,11 @@
 // lines); on the trigger's side each line written then gets its label into the trigger context and
 // the current trigger's first action runs (DeclencheEvenement "1"): ten lines of script, a loop of
 // ten turns, text functions and one call of the host (Ctx.GetVar). Each side starts from the same
-// empty tables. Prints both times and the ratio (with / without; target 2). Run on demand:
-//   bench_declencheur_lignes [lines, 100000 by default]
+// empty tables. Prints both times and the ratio (with / without; target 2). With "detail", each
+// round writes two more sides, one whose lines only get their label into the context and one whose
+// lines then run an action of a single assignment, and the cost of each step is printed after the
+// ratio: the writing, the context, the launch of an action, the script itself. Run on demand:
+//   bench_declencheur_lignes [lines, 100000 by default [detail]]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -25,8 +28,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -48,6 +54,10 @@
                             "Nombre = Nombre + 1\n"
                             "Dernier = t\n";
 
+// The light action of the detail: a single assignment, so that its side costs little more than the
+// launch of an action; what it counts tells the bench that it ran.
+const char* const kActionLegere = "Legeres = Legeres + 1\n";
+
 // What the action leaves in Dernier for a label.
 QString attendu(const QString& libelle)
 {
@@ -112,12 +122,91 @@
     return vzbench::cpuMs() - debut;
 }
 
+// The sides, by increasing work after each line written: nothing, the label into the context, then
+// the light action, or the full one.
+enum Cote { CoteSans, CoteContexte, CoteLegere, CoteComplete, NombreCotes };
+
+// The best processor time of each side over the rounds, in ms.
+using Temps = std::array<double, NombreCotes>;
+
+// One round: the sides written one after the other (the two intermediate ones with `detail` only),
+// their times kept in `temps` when better, then what the actions left checked. Returns why the
+// round does not count, "" when it does.
+QString tourne(int pieces, bool detail, Temps& temps)
+{
+    const int total = pieces * kLignesParPiece;
+    // A fresh engine each round; the program's scope the lines are handed in.
+    declencheurs::PrepareMoteurScript();
+    declencheurs::DclClsContext& ctx = declencheurs::HoteScript()->Ctx();
+    ctx.Push();
+    bool ok = true;
+    int erreurs = 0;
+    QString premiere;
+    const auto donne = [&](const entry::LigneEcriture& l) {
+        ctx.SetVar(QStringLiteral("Libelle"), vbscript::Valeur(l.LibManu));
+    };
+    const auto lance = [&](const QString& action) {
+        declencheurs::DeclencheEvenement(action);
+        if (declencheurs::ErreurCourante().presente() && erreurs++ == 0)
+            premiere = declencheurs::ErreurCourante().description;
+    };
+    const auto releve = [&](Cote cote, const auto& parLigne) {
+        if (ok) temps[cote] = std::min(temps[cote], ecrit(pieces, parLigne, ok));
+    };
+    releve(CoteComplete, [&](const entry::LigneEcriture& l) {
+        donne(l);
+        lance(QStringLiteral("1"));
+    });
+    releve(CoteSans, nullptr);
+    if (detail) {
+        releve(CoteContexte, donne);
+        releve(CoteLegere, [&](const entry::LigneEcriture& l) {
+            donne(l);
+            lance(QStringLiteral("2"));
+        });
+    }
+    ctx.Pop();
+    if (!ok) return QStringLiteral("une pièce a été refusée");
+    if (erreurs) return QStringLiteral("%1 actions en erreur (%2)").arg(erreurs).arg(premiere);
+    // Counted after every side: the light action must not have run the full one.
+    const vbscript::Valeur n = declencheurs::EvalueExpression(QStringLiteral("Nombre"));
+    const vbscript::Valeur dernier = declencheurs::EvalueExpression(QStringLiteral("Dernier"));
+    if (vb::CLng(n.v) != total || vb::CStr(dernier.v) != attendu(libelle(total - 1)))
+        return QStringLiteral("les actions n'ont pas donné ce qui est attendu (%1, « %2 »)")
+            .arg(vb::CStr(n.v), vb::CStr(dernier.v));
+    if (detail) {
+        const vbscript::Valeur legeres = declencheurs::EvalueExpression(QStringLiteral("Legeres"));
+        if (vb::CLng(legeres.v) != total)
+            return QStringLiteral("l'action légère a compté %1 lignes au lieu de %2")
+                .arg(vb::CStr(legeres.v))
+                .arg(total);
+    }
+    return {};
+}
+
+// What each step adds to the side before it; the parts add up to the full side's time. A step
+// cheaper than the noise between two sides may come out negative.
+void imprimeDetail(const Temps& temps, int total)
+{
+    const char* const etapes[NombreCotes]
+        = { "écriture", "libellé au contexte", "lancement d'une action", "script de l'action" };
+    double precedent = 0;
+    for (int c = 0; c < NombreCotes; ++c) {
+        const double part = temps[c] - precedent;
+        std::printf("    %s %9.1f ms   %8.2f us par ligne   %5.1f %%\n",
+            qPrintable(QString::fromUtf8(etapes[c]).leftJustified(24)), part, part * 1000.0 / total,
+            100.0 * part / temps[CoteComplete]);
+        precedent = temps[c];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
     const int pieces = std::max(1, lignes / kLignesParPiece);
     const int total = pieces * kLignesParPiece;
     const QString nom = QStringLiteral("%1 lignes d'écriture, une action par ligne").arg(total);
@@ -132,42 +221,22 @@
 
         declencheurs::DefinitDeclencheur(QStringLiteral("LIGNES"), QStringLiteral("ResultatCondition = True"),
             QString::fromLatin1(kAction));
+        if (detail) declencheurs::AjouteAction(QString::fromLatin1(kActionLegere), QStringLiteral("Legere"));
         QString pourquoi;
-        bool ok = true;
-        double avec = 1e300, sans = 1e300;
-        for (int tour = 0; tour < 2 && ok && pourquoi.isEmpty(); ++tour) {
-            // A fresh engine each round; the program's scope the lines are handed in.
-            declencheurs::PrepareMoteurScript();
-            declencheurs::DclClsContext& ctx = declencheurs::HoteScript()->Ctx();
-            ctx.Push();
-            int erreurs = 0;
-            QString premiere;
-            const auto action = [&](const entry::LigneEcriture& l) {
-                ctx.SetVar(QStringLiteral("Libelle"), vbscript::Valeur(l.LibManu));
-                declencheurs::DeclencheEvenement(QStringLiteral("1"));
-                if (declencheurs::ErreurCourante().presente() && erreurs++ == 0)
-                    premiere = declencheurs::ErreurCourante().description;
-            };
-            avec = std::min(avec, ecrit(pieces, action, ok));
-            sans = std::min(sans, ecrit(pieces, nullptr, ok));
-            ctx.Pop();
-            const vbscript::Valeur n = declencheurs::EvalueExpression(QStringLiteral("Nombre"));
-            const vbscript::Valeur dernier = declencheurs::EvalueExpression(QStringLiteral("Dernier"));
-            if (erreurs)
-                pourquoi = QStringLiteral("%1 actions en erreur (%2)").arg(erreurs).arg(premiere);
-            else if (vb::CLng(n.v) != total || vb::CStr(dernier.v) != attendu(libelle(total - 1)))
-                pourquoi = QStringLiteral("les actions n'ont pas donné ce qui est attendu (%1, « %2 »)")
-                               .arg(vb::CStr(n.v), vb::CStr(dernier.v));
-        }
-        if (!ok) pourquoi = QStringLiteral("une pièce a été refusée");
+        Temps temps;
+        temps.fill(1e300);
+        for (int tour = 0; tour < 2 && pourquoi.isEmpty(); ++tour)
+            pourquoi = tourne(pieces, detail, temps);
         declencheurs::LibereScript();
         server::reinitialiseServeur();
         db.Close();
         company::registre().reinitialise();
         if (!pourquoi.isEmpty()) return vzbench::echec(nom, pourquoi);
-        std::printf("%-50s avec %9.1f ms   sans %9.1f ms   rapport %5.2f (cible <= 2)\n", qPrintable(nom), avec, sans,
-            avec / sans);
-        vzbench::mesure("lignes d'écriture avec une action", avec / sans, 2.0);
+        const double rapport = temps[CoteComplete] / temps[CoteSans];
+        std::printf("%-50s avec %9.1f ms   sans %9.1f ms   rapport %5.2f (cible <= 2)\n", qPrintable(nom),
+            temps[CoteComplete], temps[CoteSans], rapport);
+        vzbench::mesure("lignes d'écriture avec une action", rapport, 2.0);
+        if (detail) imprimeDetail(temps, total);
         return 0;
     } catch (const vb::Erreur& e) {
         return vzbench::echec(nom, QStringLiteral("erreur %1 : %2").arg(e.numero()).arg(e.description()));
